When the ring's oldest stretch has no run start at or before it but later run starts are still known, buildTimeline dates it by counting frames back from the current time. Every pause after that stretch is then ignored, so it shows up too late: it can land inside a pause or after audio that was captured later. Date such a stretch so that it ends where the earliest known later run start inside the ring begins. Stretches that do have an earlier start, and rings with no usable start, must keep their present times, and the ring must be split where it is today.

The ring is divided at the frames where capture began again, and each part needs a wall-clock start. Today the loop over cuts looks for the latest run start of the ring's generation at or before from. If it finds one, it adds the frames since that start to the start's wallMs. If it finds none, it subtracts the distance between from and writeCounter from nowMs. The first branch is sound, and the second is where the fault lies.

Counting back from nowMs assumes that capture ran without a break from from to writeCounter. That holds for a ring with no run start at all, and the declaration of nowMs says it is meant for exactly that ring. The code, however, takes the same branch whenever no start lies at or before from, even if runStarts holds several starts further on. Each of those later starts marks a break in time, and the subtraction counts only frames, so the time spent in the breaks is lost.

This state can arise in normal use. CaptureRuns keeps only the latest 64 run starts, so a user who pauses often enough within the ring's length pushes out the start that belongs to the oldest part, while the newer ones remain. Its read function can also leave out an entry that the writer is changing. Only the first part can be affected, because every later part begins at a cut, and each cut after the first is itself the frame of a known start.

A worked example shows the size of the error. Take a ring at 48000 Hz with length 1440000 and writeCounter 2880000, so held is 1440000. The known starts are frame 2400000 at 1000 s and frame 2640000 at 1065 s, and nowMs stands for 1070 s. The second part then covers 1000 s to 1005 s, and the third covers 1065 s to 1070 s, with a pause of 60 s between them.

For the first part, the present lines find no latest start and compute 1070 minus 1440000 / 48000, which is 1040 s. The part holds 960000 frames, or 20 s, so it claims 1040 s to 1060 s. That range lies wholly inside the pause and after the second part, although its frames were captured before that part. The runs are declared as oldest first, and in this case their times contradict that order.

The wrong time also matters to a lookup by wall clock. Timeline::find is declared to return nothing for a time in a gap, yet 1050 s falls within the range this part claims. Conversely, 990 s, when the part was probably being captured, belongs to no run. Lookups by ring frame should not be affected, because the pieces carry the right frame numbers and only the start time is wrong.

The nearest evidence for the undated part is the first known start after it. Its frame is the one that directly follows the part, and its wallMs says when that frame was played. Counting back from there gives 1000 minus 960000 / 48000, which is 980 s, so the part covers 980 s to 1000 s and ends where the second part begins. The later pause of 60 s no longer enters the calculation.

This remains an estimate in one respect. If there was a pause directly before the first known start, its length is not recorded anywhere in runStarts, and the part can still be dated late by that much. The same applies to forgotten breaks inside the part. The earliest known start is nevertheless the tightest bound the run starts offer, since the part cannot have ended after the next frame was played. I considered dating the part from the files in written, but that would mix file marks with ring starts and would help only when a file happens to cover the part.

I want one function to hold the whole rule, so that the order of preference can be read in one place: the latest start at or before the frame, then the first start after it, then nowMs. All three count frames from a known pair of frame and wall time, so one small lambda can do the arithmetic. For the nowMs case, adding a negative frame distance gives the same double as subtracting the positive one, so a ring without starts keeps its exact value.

Both searches become simple if the starts are filtered once and ordered by frame. A single std::upper_bound then yields the first start after the frame, and the element before it is the latest start at or before it. The alternative is a second hand-written scan beside the existing one, with the generation test repeated again. That test already stands in three loops, and a fourth copy would be easy to get subtly different.

Starts that share a frame need care. Today the comparison with >= lets the last recorded one win, and a stable sort keeps that result, because the element before the upper bound is the last of the equals. For the part before such a frame, the upper bound gives the first of the equals. With starts at frame 300 recorded at 1 s and then at 9 s, the part that begins at 300 still dates from 9 s, while the part before it ends at 1 s. That is the better bound, since frame 300 was already due at the first restart.

A start at writeCounter is another boundary. It has no captured frame in the ring yet, and the present condition r.frame < ring.writeCounter keeps it from making a cut. I apply the same limit when the starts are filtered, so such a start does not date a part either, and a ring whose only start lies there still uses nowMs. The limit cannot hide a start that the latest search needs, because from is always below writeCounter when the ring holds audio.

With the ordered starts in hand, the cuts can be taken from them directly. A start becomes a cut only when it lies beyond the last cut, which leaves out starts at or before held as well as repeated frames, so the separate sort and unique steps have nothing left to do. With held 100, two starts at 300 and writeCounter 500, the parts are [100, 300) and [300, 500), as before. The check for a restart at held can read the same list, and held is below writeCounter whenever the ring has audio, so its answer does not change there. The comments that describe the dating have to mention the later start as well.

A test should build the example ring without files and check that the first run starts at 980 s and ends at 1000 s, that find at 990 s gives run 0 with frame 480000, and that find at 1050 s gives nothing. It should also pin down the cases that stay put: a start at frame 0 with wallMs 10000 still dates frame 48000 at 11 s, and a ring without starts is still counted back from nowMs. A start of another generation after the oldest part should be ignored, and so should one at writeCounter. Finally, two starts at one frame are worth a case, with the earlier wall time dating the part before them and the later one the part after.

@@ -1,6 +1,7 @@
 /*
- * Trims files whose audio the ring also holds, splits the ring at its run starts, then walks the
- * pieces in order, each one extending the last run or opening a new one. The lookups turn a
+ * Trims files whose audio the ring also holds, splits the ring at its run starts and dates each
+ * part from the last start at or before it or, failing that, the first one after it. Then walks
+ * the pieces in order, each one extending the last run or opening a new one. The lookups turn a
  * wall-clock time or an absolute ring frame into a run and an offset in it, and a range of a run
  * can be split back into file and ring spans. A timeline is a snapshot by value, so later capture
  * does not change it.
@@ -24,6 +25,51 @@
             bool cut = false;
         };
 
+        /** The run starts of the ring's own generation, ordered by frame. */
+        std::vector<ring::RunStart> startsInRing (const RingState& ring)
+        {
+            std::vector<ring::RunStart> starts;
+            // A start at writeCounter has no captured frame yet, so it neither cuts the ring nor
+            // dates a part of it.
+            for (const auto& r : ring.runStarts)
+                if (r.generation == ring.generation && r.frame < ring.writeCounter)
+                    starts.push_back (r);
+
+            // Stable, so starts at the same frame stay in the order they were recorded.
+            std::stable_sort (starts.begin(), starts.end(),
+                              [] (const auto& a, const auto& b) { return a.frame < b.frame; });
+            return starts;
+        }
+
+        /** Capture time of a ring frame in seconds since 1970; starts as startsInRing gives them. */
+        double ringSecondsAt (juce::int64 frame, const std::vector<ring::RunStart>& starts, const RingState& ring)
+        {
+            // Counts the frames from a known one, forwards or backwards.
+            const auto countedFrom = [&] (double wallMs, juce::int64 knownFrame)
+            {
+                return wallMs / 1000.0 + (double) (frame - knownFrame) / ring.rate;
+            };
+
+            const auto next = std::upper_bound (starts.begin(), starts.end(), frame,
+                                                [] (juce::int64 f, const auto& r) { return f < r.frame; });
+
+            // A run start at frame 0 with wallMs 10000 dates frame 48000 at 48 kHz to 11 s. Of
+            // several starts at one frame the last recorded counts.
+            if (next != starts.begin())
+            {
+                const auto latest = next - 1;
+                return countedFrom (latest->wallMs, latest->frame);
+            }
+
+            // The frame's own start is no longer recorded. Counting back from nowMs would ignore
+            // every pause since, so the first start after the frame is used: one at frame 96000
+            // with wallMs 10000 dates frame 48000 to 9 s, however long capture paused later.
+            if (next != starts.end())
+                return countedFrom (next->wallMs, next->frame);
+
+            return countedFrom (ring.nowMs, ring.writeCounter);
+        }
+
         const DiskRecorder::WrittenFile* writtenRecordOf (const std::vector<DiskRecorder::WrittenFile>& written, const juce::File& file)
         {
             // Searched from the back, so the last record wins when a file is listed more than
@@ -43,6 +89,7 @@
         timeline.ringGeneration = ring.generation;
         const bool ringHolds = ring.holdsAudio();
         const auto held = ring.oldestHeld();
+        const auto starts = startsInRing (ring);
 
         std::vector<Item> items;
         for (int i = 0; i < (int) timeline.files.size(); ++i)
@@ -72,42 +119,25 @@
 
         if (ringHolds)
         {
-            // The ring is cut where capture began again; each part dates from the
-            // latest run start at or before it.
+            // The ring is cut where capture began again; ringSecondsAt dates each part.
             std::vector<juce::int64> cuts { held };
-            // A start at held is left out because held is already the first cut. Held 100, starts
-            // at 300 and 300 and writeCounter 500 give the parts [100, 300) and [300, 500), none
-            // of them empty.
-            for (const auto& r : ring.runStarts)
-                if (r.generation == ring.generation && r.frame > held && r.frame < ring.writeCounter)
+            // The starts come in frame order, so comparing with the last cut leaves out those up
+            // to held and any repeated frame. Held 100, starts at 300 and 300 and writeCounter 500
+            // give the parts [100, 300) and [300, 500), none of them empty.
+            for (const auto& r : starts)
+                if (r.frame > cuts.back())
                     cuts.push_back (r.frame);
-            std::sort (cuts.begin(), cuts.end());
-            cuts.erase (std::unique (cuts.begin(), cuts.end()), cuts.end());
             cuts.push_back (ring.writeCounter);
 
             for (size_t c = 0; c + 1 < cuts.size(); ++c)
             {
                 const auto from = cuts[c];
-                const ring::RunStart* latest = nullptr;
-                for (const auto& r : ring.runStarts)
-                    if (r.generation == ring.generation && r.frame <= from && (latest == nullptr || r.frame >= latest->frame))
-                        latest = &r;
-
-                // A run start at frame 0 with wallMs 10000 dates frame 48000 at 48 kHz to 11 s.
-                // Without one, the time is counted back from nowMs.
-                const double start = latest != nullptr ? latest->wallMs / 1000.0 + (double) (from - latest->frame) / ring.rate
-                                                       : ring.nowMs / 1000.0 - (double) (ring.writeCounter - from) / ring.rate;
-                items.push_back ({ { -1, from, cuts[c + 1] - from, 0 }, start, ring.rate, false, false });
-            }
-        }
-
-        const auto ringRestartsAtOldest = [&]
-        {
-            for (const auto& r : ring.runStarts)
-                if (r.generation == ring.generation && r.frame == held)
-                    return true;
-            return false;
-        }();
+                items.push_back ({ { -1, from, cuts[c + 1] - from, 0 }, ringSecondsAt (from, starts, ring), ring.rate, false, false });
+            }
+        }
+
+        const bool ringRestartsAtOldest = std::any_of (starts.begin(), starts.end(),
+                                                       [held] (const auto& r) { return r.frame == held; });
 
         for (size_t k = 0; k < items.size(); ++k)
         {
